The YCbCr benchmark times the fast conversion and an SSSE3 row, but gives no separate figure for our SSE2 or AVX2 rows. Where the SSSE3 row is unavailable, it times the scalar code and still prints that as "our SSSE3 row", so the rate and the SSSE3 ratio mislead. Please report a rate for each of our SSE2, SSSE3 and AVX2 rows, plus a ratio of SSE2 against libyuv held to SSSE3. A row that the build or CPU lacks should be shown as not available, with no number for it or its ratio.

The benchmark exists to tell me how our conversion compares with libyuv, and at the moment it can answer that for only part of our code. It times `convertYCbCrFrame`, one row form labelled "our SSSE3 row", the scalar reference and two libyuv runs. The rows header also declares `sse2YCbCrRow` and `avx2YCbCrRow`, and neither has a candidate here. The comment beside the last libyuv candidate even says that our lowest SIMD level is SSE2, yet no figure for that level is printed.

The SSSE3 candidate has a worse problem. Its lambda uses `pr::ssse3YCbCrRow()` if that is non-null and otherwise `pr::convertYCbCrRowScalar`. The header says `ssse3YCbCrRow()` also asks the CPU, so null is a normal answer. In that case the program times the scalar loop a second time, prints it under the SSSE3 name, and then divides it by the masked libyuv rate as "ratio SSSE3/libyuv SSSE3". Nothing in the output reveals the substitution.

The fast figure does not fill the gap. `convertYCbCrFrame` probably picks among the vector forms by itself, so its rate does not say which form ran. A separate AVX2 line next to the fast line lets me see whether the fast path performs like the form I expect on that machine.

I need a way to express a form that cannot run. The simplest is to let `convert` be an empty `std::function` and have `measure` pass over such a candidate. Calling an empty `std::function` throws `std::bad_function_call`, so the check is needed in both loops of `measure`: the one that runs each candidate once and the one that does the timed batches. A skipped candidate then also skips its `before` and `after`, which is right because there is nothing to run them around.

The alternative is to leave unavailable forms out of the vector altogether. I decide against it for two reasons. The ratios pick candidates by index, so a list whose length depends on the CPU would need a lookup by name. A missing line is also easy to overlook, whereas a line with a dash and a short explanation tells the reader that the form was considered and could not run. With a fixed list the indices stay constant, and I bind the ones the ratios use to named references so that the ratio calls read clearly.

The row candidates all need the same loop over `Height`, calling a row function on `words` and `surface`. I put that loop in one lambda, `byRow`, which takes a `pr::YCbCrRow` and returns an empty function when the pointer is null. The scalar reference can use it too, since `convertYCbCrRowScalar` has the matching signature. The scalar row is then reached through a function pointer, which costs one indirect call per 1280-pixel row and should not matter to its rate. The returned lambda captures `row` by value, because that is a parameter of `byRow`, and the buffers by reference, because they live in `main` for the whole run.

Take a CPU where `pr::ssse3YCbCrRow()` and `pr::avx2YCbCrRow()` return null but `pr::sse2YCbCrRow()` does not. The present lines print a Mpixels/s figure for "our SSSE3 row" that is really scalar speed, and a numeric SSSE3 ratio built on it. With the new lines, the AVX2 and SSSE3 rows each show a dash with "(not in this build or CPU)", the SSSE3 ratio shows a dash, and the SSE2 row gets a real rate and a real ratio against libyuv held to SSSE3.

On a CPU where all three forms are available, the present program prints five rates and two ratios. The new one prints seven rates and three ratios. The first ratio keeps its label, its two-decimal format and its "(target >= 0.70)" remark, and it still divides the fast rate by the unmasked libyuv rate. The labels fit the same 25-character column as the candidate names, so one format string reproduces the spacing that is written out by hand today.

Division needs a little care. An untimed candidate keeps `best` at 0, so without a check its ratio would print as 0.00, which looks like a measurement. `printRatio` therefore tests `ours.convert` before dividing. The libyuv candidates always have a conversion to run, so the divisor needs no such test. The run takes longer by up to two more candidates, each with one untimed conversion and 15 batches of 20, which I accept for a tool that is started by hand.

The program asserts nothing about speed, so the thing to check is its output. Passing a null pointer to `byRow` for one form should give a dash for that form and for any ratio that uses it as `ours`, while the other candidates still get numbers. The indices behind the named references also deserve a look against the order of the list, because a wrong index would still print a plausible ratio.

@@ -1,6 +1,7 @@
 // YCbCr to RGB conversion of a 1280x720 picture into a surface: the scalar
-// reference and the fast form, against libyuv's I420ToARGB on the same
-// picture held as I420 planes.
+// reference, the fast form and each vector row form that this build and CPU
+// can run, against libyuv's I420ToARGB on the same picture held as I420
+// planes.
 #include "screensaver/pr/ycbcr_to_rgb.h"
 #include "screensaver/pr/ycbcr_to_rgb_rows.h"
 #include "screensaver/video/bench/bench_clock.h"
@@ -19,6 +20,7 @@
 // One way of converting the picture, and the best rate it reached.
 struct Candidate {
     const char* name;
+    // Empty for a form that this build or CPU lacks; it is then not timed.
     std::function<void()> convert;
     // Run around each batch (CPU feature masks).
     std::function<void()> before = [] {}, after = [] {};
@@ -30,12 +32,16 @@
 void measure(std::vector<Candidate>& candidates)
 {
     for (Candidate& candidate : candidates) {
+        if (!candidate.convert)
+            continue;
         candidate.before();
         candidate.convert();
         candidate.after();
     }
     for (int batch = 0; batch < 15; ++batch) {
         for (Candidate& candidate : candidates) {
+            if (!candidate.convert)
+                continue;
             const int repeats = 20;
             candidate.before();
             const auto start = std::chrono::steady_clock::now();
@@ -46,6 +52,24 @@
             candidate.best = rate > candidate.best ? rate : candidate.best;
         }
     }
+}
+
+// Prints a candidate's best rate, or that it could not run here.
+void printRate(const Candidate& candidate)
+{
+    if (candidate.convert)
+        std::printf("  %-25s %8.1f Mpixels/s\n", candidate.name, candidate.best);
+    else
+        std::printf("  %-25s %8s (not in this build or CPU)\n", candidate.name, "-");
+}
+
+// Prints our rate over libyuv's, or a dash when our form could not run here.
+void printRatio(const char* label, const Candidate& ours, const Candidate& theirs, const char* remark = "")
+{
+    if (ours.convert)
+        std::printf("  %-25s %8.2f%s\n", label, ours.best / theirs.best, remark);
+    else
+        std::printf("  %-25s %8s%s\n", label, "-", remark);
 }
 
 } // namespace
@@ -74,18 +98,23 @@
     auto libyuv = [&] {
         libyuv::I420ToARGB(y.data(), Width, u.data(), Width / 2, v.data(), Width / 2, surface.data(), pitch, Width, Height);
     };
+    // Converts the picture with one row form; empty when the form is null.
+    const auto byRow = [&](pr::YCbCrRow row) -> std::function<void()> {
+        if (!row)
+            return {};
+        return [&, row] {
+            for (int r = 0; r < Height; ++r)
+                row(&words[size_t(r) * Width], Width, &surface[size_t(r) * pitch]);
+        };
+    };
+    // The ratios below pick candidates by their place in this list.
     std::vector<Candidate> candidates{
         {"convertYCbCrFrame (fast)", [&] { pr::convertYCbCrFrame(words.data(), Width, Height, surface.data(), pitch); }},
+        {"our AVX2 row", byRow(pr::avx2YCbCrRow())},
         // The form CPUs without AVX2 get, against libyuv held to SSSE3.
-        {"our SSSE3 row", [&] {
-             const pr::YCbCrRow row = pr::ssse3YCbCrRow() ? pr::ssse3YCbCrRow() : pr::convertYCbCrRowScalar;
-             for (int r = 0; r < Height; ++r)
-                 row(&words[size_t(r) * Width], Width, &surface[size_t(r) * pitch]);
-         }},
-        {"scalar reference", [&] {
-             for (int row = 0; row < Height; ++row)
-                 pr::convertYCbCrRowScalar(&words[size_t(row) * Width], Width, &surface[size_t(row) * pitch]);
-         }},
+        {"our SSSE3 row", byRow(pr::ssse3YCbCrRow())},
+        {"our SSE2 row", byRow(pr::sse2YCbCrRow())},
+        {"scalar reference", byRow(pr::convertYCbCrRowScalar)},
         {"libyuv I420ToARGB", libyuv},
         // libyuv's lowest SIMD level for this conversion is SSSE3; ours is SSE2.
         {"libyuv, SSSE3 at most", libyuv,
@@ -95,8 +124,11 @@
     measure(candidates);
     std::printf("YCbCr to RGB, %dx%d into a %d-byte pitch surface (best of 15 batches, taken in turn)\n", Width, Height, pitch);
     for (const Candidate& candidate : candidates)
-        std::printf("  %-25s %8.1f Mpixels/s\n", candidate.name, candidate.best);
-    std::printf("  ratio fast/libyuv         %8.2f   (target >= 0.70)\n", candidates[0].best / candidates[3].best);
-    std::printf("  ratio SSSE3/libyuv SSSE3  %8.2f\n", candidates[1].best / candidates[4].best);
+        printRate(candidate);
+    const Candidate &fast = candidates[0], &ssse3 = candidates[2], &sse2 = candidates[3];
+    const Candidate &libyuvFull = candidates[5], &libyuvSsse3 = candidates[6];
+    printRatio("ratio fast/libyuv", fast, libyuvFull, "   (target >= 0.70)");
+    printRatio("ratio SSSE3/libyuv SSSE3", ssse3, libyuvSsse3);
+    printRatio("ratio SSE2/libyuv SSSE3", sse2, libyuvSsse3);
     return 0;
 }
